When a source file breaks the layer order, the layers test says only which file includes which header. The reader still has to search the file for the include, and cannot tell whether the header's folder lies above the file's own or is a peer on the same layer, although the two call for different fixes. A failure should point at the offending line of the source file and say which of the two rules is broken. What counts as a violation must stay as it is, and the tests should pin the rule and the reported line.

The check rests on upward_includes, which reads a file's text line by line, matches quoted includes and collects a string for each one that breaks the layer order. The string has the form "{file} includes {header}". The tree test gathers those strings from the whole of src/ into one vector and compares it with an empty vector at the end.

That is enough to fail the build, but it makes a poor message. The loop passes over the exact line of the include and does not record where it is. The failure itself is attached to the EXPECT_EQ in the test, so a click on it in an editor or a CI log leads to the test and not to the source file that has to change.

The second loss is the reason. The present condition skips an include when layer is greater than own_layer, so it reports two different situations with the same words: a folder that is strictly above, and a different folder with the same layer number. The first usually means that code sits too low or needs an interface. The second means that two peers have started to depend on each other. Whoever reads the failure has to look up the layer order to find out which one it is.

I want to keep the decision exactly as it is and only give it a voice. So I move the condition into a small function, broken_rule, which takes the file's own folder and the header's folder. It returns an empty string when the include is allowed and a short phrase when it is not. The condition for passing is copied unchanged: no layer for the header's folder, the same folder, or a layer number greater than the file's own. Only after that does it separate equal numbers from smaller ones.

One corner of that condition deserves attention. If the file's own folder has no layer, layer_of returns -1, every known layer is greater than that, and nothing is reported. This is so today and it stays so. Judging by its name, the EverythingUnderSrcHasALayer test is probably what catches such a folder, and I see no reason to report the same mistake twice.

For the position, upward_includes returns a small struct, Violation, with the line number and the finished report. Returning only a string with the number inside would serve a human reader, but the tree test needs the number as a value in order to hand it to GoogleTest. Parsing it back out of the text would be silly. I do not split file, header and reason into further fields, because nothing would use them separately.

The tree test can then use ADD_FAILURE_AT, which takes a file name and a line number and records the failure there. It is non-fatal, so the loop goes on and one run still shows all violations. Each one becomes a failure of its own instead of an element in one long printed vector. The vector found in that test and the final comparison with an empty vector are then no longer needed, since any violation already fails the test. The check that more than 100 files were seen stays.

ADD_FAILURE_AT wants a C string for the file, so I keep the full path in a named std::string for the duration of the inner loop. The report still uses the path relative to src/, which is shorter and matches what the unit cases expect. The full path is only there so that tools can open the file.

Take the existing sample text with store/selectors.cpp as the file. Its fourth line, written with spaces around the hash sign, includes mailbox/folders.h. Today the result is "store/selectors.cpp includes mailbox/folders.h". With the new lines it is "store/selectors.cpp:4 includes mailbox/folders.h: mailbox is above store". The includes of store/app_db.h, core/text.h and fmt/format.h still pass for this file, for the same reasons as before.

The peer case is mime/charset.cpp with a single include of net/deadline.h. Today it gives "mime/charset.cpp includes net/deadline.h", which looks just like the upward case. It becomes "mime/charset.cpp:1 includes net/deadline.h: net is a peer of mime". The expected strings in the existing test therefore grow stricter. No case there disappears, and main.cpp still yields an empty list.

Those cases compare whole lists of strings, which reads well, so I keep that form through a small helper, reports_of, that collects only the report texts. The alternative is an equality operator on Violation plus a printer for GoogleTest. That is more code, and its failure output would hardly be better than plain strings.

The rule itself should be pinned for more than a few sample folders. Since broken_rule takes two names, a test can walk kLayers twice and check each ordered pair: the same folder or a later layer is allowed, the same layer with another name is a peer, and an earlier layer is above. The expected value comes from the indices and not from layer_of. The test therefore also fails if a name is listed on two different layers with another layer between them, because layer_of gives one number for a name and one of the two positions would then disagree with it.

The line number needs a case of its own, because the counter must advance before the regex decides to skip a line. Otherwise comments and blank lines would not be counted. The case I have in mind starts with a comment and a blank line, uses CRLF endings, and has the offending include on line 4 with no newline after it. The file is imap/detail/fetch.cpp, so the case also shows that a nested file is judged by its top folder: net/deadline.h on line 3 is allowed, and mailbox/folders.h on line 4 is reported as above imap.

@@ -1,4 +1,5 @@
 // The layers of src/: a file includes only its own folder and the folders below it.
+// An include that breaks this is reported at its own line, with the rule it breaks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,26 +29,43 @@
   return -1;
 }
 
+// Why a file of `own` must not include a header of `folder`, or "" if it may.
+// Folders outside kLayers (libraries) pass.
+std::string broken_rule(const std::string& own, const std::string& folder) {
+  int own_layer = layer_of(own);
+  int layer = layer_of(folder);
+  if (layer < 0 || folder == own || layer > own_layer) return "";
+  if (layer == own_layer) return folder + " is a peer of " + own;
+  return folder + " is above " + own;
+}
+
 // The top-level name under src/ a file belongs to: its folder, or the file itself.
 std::string owner_of(const std::string& path_under_src) {
   return path_under_src.substr(0, path_under_src.find('/'));
 }
 
-// "{file} includes {header}" for each quoted include of a layer folder that is not
-// the file's own and not below it. Includes of other folders (libraries) pass.
-std::vector<std::string> upward_includes(const std::string& path_under_src, const std::string& text) {
+// An include that breaks the layers.
+struct Violation {
+  int line;            // counted from 1
+  std::string report;  // "{file}:{line} includes {header}: {broken rule}"
+};
+
+// A violation for each quoted include of a layer folder that is not the file's own
+// and not below it, in the order of the lines.
+std::vector<Violation> upward_includes(const std::string& path_under_src, const std::string& text) {
   static const std::regex include(R"re(^\s*#\s*include\s*"(([^"/]+)/[^"]*)")re");
   std::string own = owner_of(path_under_src);
-  int own_layer = layer_of(own);
-  std::vector<std::string> found;
+  std::vector<Violation> found;
   std::istringstream lines(text);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     std::smatch m;
     if (!std::regex_search(line, m, include)) continue;
-    std::string folder = m[2];
-    int layer = layer_of(folder);
-    if (layer < 0 || folder == own || layer > own_layer) continue;
-    found.push_back(path_under_src + " includes " + m[1].str());
+    std::string rule = broken_rule(own, m[2].str());
+    if (rule.empty()) continue;
+    std::string where = path_under_src + ":" + std::to_string(number);
+    found.push_back({number, where + " includes " + m[1].str() + ": " + rule});
   }
   return found;
 }
@@ -62,16 +80,16 @@
 const fs::path kSrc = fs::path(BRIDGE_SOURCE_DIR) / "src";
 
 TEST(Layers, NoSourceFileIncludesAFolderAboveItsOwn) {
-  std::vector<std::string> found;
   size_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(kSrc)) {
     if (!entry.is_regular_file()) continue;
     std::string rel = entry.path().lexically_relative(kSrc).generic_string();
     ++files;
-    for (auto& f : upward_includes(rel, read_text(entry.path()))) found.push_back(std::move(f));
+    std::string path = entry.path().string();
+    for (const auto& v : upward_includes(rel, read_text(entry.path())))
+      ADD_FAILURE_AT(path.c_str(), v.line) << v.report;
   }
   EXPECT_GT(files, 100u);  // the tree was found
-  EXPECT_EQ(found, std::vector<std::string>{});
 }
 
 TEST(Layers, EverythingUnderSrcHasALayer) {
@@ -81,6 +99,24 @@
   }
 }
 
+TEST(Layers, TheRuleHoldsForEveryPairOfFolders) {
+  for (size_t i = 0; i < kLayers.size(); ++i)
+    for (size_t j = 0; j < kLayers.size(); ++j)
+      for (const auto& own : kLayers[i])
+        for (const auto& other : kLayers[j]) {
+          bool allowed = own == other || j > i;
+          std::string rule = other + (i == j ? " is a peer of " : " is above ") + own;
+          EXPECT_EQ(broken_rule(own, other), allowed ? "" : rule);
+        }
+}
+
+// Only the report texts of upward_includes, to compare as a list.
+std::vector<std::string> reports_of(const std::string& path_under_src, const std::string& text) {
+  std::vector<std::string> reports;
+  for (const auto& v : upward_includes(path_under_src, text)) reports.push_back(v.report);
+  return reports;
+}
+
 TEST(Layers, TheCheckFindsUpwardAndSidewaysIncludes) {
   const std::string text =
       "#include \"store/app_db.h\"\n"
@@ -88,14 +124,30 @@
       "#include \"fmt/format.h\"\n"
       "  #  include \"mailbox/folders.h\"\n"
       "#include \"store_helper.h\"\n";
-  EXPECT_EQ(upward_includes("store/selectors.cpp", text),
-            std::vector<std::string>{"store/selectors.cpp includes mailbox/folders.h"});
-  EXPECT_EQ(upward_includes("core/text.cpp", text),
-            (std::vector<std::string>{"core/text.cpp includes store/app_db.h",
-                                      "core/text.cpp includes mailbox/folders.h"}));
-  EXPECT_EQ(upward_includes("main.cpp", text), std::vector<std::string>{});
-  EXPECT_EQ(upward_includes("mime/charset.cpp", "#include \"net/deadline.h\"\n"),
-            std::vector<std::string>{"mime/charset.cpp includes net/deadline.h"});
+  EXPECT_EQ(reports_of("store/selectors.cpp", text),
+            std::vector<std::string>{
+                "store/selectors.cpp:4 includes mailbox/folders.h: mailbox is above store"});
+  EXPECT_EQ(reports_of("core/text.cpp", text),
+            (std::vector<std::string>{
+                "core/text.cpp:1 includes store/app_db.h: store is above core",
+                "core/text.cpp:4 includes mailbox/folders.h: mailbox is above core"}));
+  EXPECT_EQ(reports_of("main.cpp", text), std::vector<std::string>{});
+  EXPECT_EQ(reports_of("mime/charset.cpp", "#include \"net/deadline.h\"\n"),
+            std::vector<std::string>{
+                "mime/charset.cpp:1 includes net/deadline.h: net is a peer of mime"});
+}
+
+TEST(Layers, TheReportedLineCountsCommentsAndBlankLines) {
+  const std::string text =
+      "// Fetches messages.\r\n"
+      "\r\n"
+      "#include \"net/deadline.h\"\r\n"
+      "#include \"mailbox/folders.h\"";
+  auto found = upward_includes("imap/detail/fetch.cpp", text);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].line, 4);
+  EXPECT_EQ(found[0].report,
+            "imap/detail/fetch.cpp:4 includes mailbox/folders.h: mailbox is above imap");
 }
 
 // The README's architecture table names the layers in the order of kLayers.
